The test that checks what a run reads and which bytes it writes is skipped entirely where the dbfcreate, dbfadd and dbfdump tools are missing. Those checks should also run without the tools, with the dbfdump comparison kept for machines that have them.

The 3000-record tests are weak too: their rows are identical, and the values read are never compared. They should notice a record that is skipped, repeated or written in another's place, in add mode and in a barcodes-only run. Where a run stops in a later block, the whole file should be checked.

The central test in this file checks trimmed, upper-case values, the deleted record, and barcode fields padded in place. It begins with a `ShapelibAvailable()` check that skips the whole body. On a machine without dbfcreate, dbfadd and dbfdump, all those checks disappear together, although only the creation of the table and the two dumps depend on the tools.

The dependency is easy to loosen, because `DbaseBytes` already builds a table in the usual layout, with values padded to the column width, and other tests here use it. The rows, the deletion flag set through `PatchFile`, the values expected from `readRecord` and the expected bytes do not depend on who wrote the table. I can therefore run the same body over a table built from bytes and keep the shapelib table as a second, independent source.

I turn the body into `CheckRunOverClients(bool byShapelib)`, called by two tests. The existing test name keeps the checks that need no tools, and a new test holds the skip and the dbfdump comparison. Looping over both kinds of table inside one test is the obvious alternative, but a skip there would either hide the first half or have to be replaced by a silent omission. With two tests, the skip is reported for exactly the part that did not run.

The helper returns `void`, which the `ASSERT_TRUE` inside it requires. When `byShapelib` is false, `dumpBefore` is an empty string and the loop continues to the next width before `dumpAfter` is taken. `DumpDbf` is therefore never called without the tools, and the widths 14 and 20 are both still exercised in either mode.

The second weakness is in the large tables. The several-blocks test fills 3000 records with the same row, `1 Elm St`, `770011234`, `old`, and stores either `kBarcode` or an empty string. It never looks at `fields`. Deletion repeats every 7 records and the barcode alternates every 2, so the expected pattern repeats every 14 records. A barcode landing 14 records away from its own would go largely unnoticed.

Making the records distinct fixes this at the root. `BigRows` gives record n its own house number and a ZIP of 770000000 + n, and `BigBarcode` builds the barcode from that ZIP. Take n = 2621, the first record after a block of 2621 records. At present it holds the same text as its neighbours and receives `/770011234057/`. With distinct rows it must read as `2622 ELM ST`, `770002621`, `OLD` and five empty fields, and its field must end up holding `/770002621057/` followed by spaces.

I compare all eight slots in the add-mode test, because the small table already establishes the rules: fields up to the highest role are read, later slots are empty, and a deleted record reads as eight empty fields. The loop now runs a fixed 3000 times with an `ASSERT_TRUE` on each read, followed by an `EXPECT_FALSE`. The present loop simply ends when `readRecord` returns false, so an early end shows only indirectly, through the file comparison.

A barcodes-only run deserves the same treatment across blocks, since the existing one reads just four records. The new test checks the ZIP of each of the 3000 records in order, then that no further record follows, and finally that the file is unchanged. I compare only the ZIP there, because the present barcodes-only test also looks only at ZIPs. I do not want to pin down the letter case of addresses in that mode without evidence.

The test that cuts the file short has a narrow view of the result. It truncates at one point and then compares 14 bytes in record 2621 and 14 bytes in record 2622. Yet the error text says that 2621 records were written and that the records after them are as they were, which is a statement about the whole file. I build the expected bytes alongside the run, truncate them at the same offset, and compare everything.

I also cut the file at three places: inside the records with index 2700, 2900 and 2999. For index 2700 the message must name record 2701 of 3000, and the written count must still be 2621, because the run has stored barcodes only for the first block. For index 2900 the text is the same as today's. Index 2999 covers the final record. I leave out a cut exactly on a record boundary, because the wording for that case does not follow from the message we have.

A barcode that is too long is at present tried only on the second record. I add the case where it happens in the second block, after 2700 good barcodes. The file must then contain both the finished first block and the part of the second that was filled before the error. The expected message follows the existing wording, with 2700 in both positions. These failure tables contain no deleted record, because the present texts do not settle how a deleted record counts in that sentence.

The expected bytes are now needed in many places, and today they rely on the hand-computed offsets 63 and 51. `PutBarcode` walks the column list to `BARCODE`, starting after the flag byte, and pads the barcode to the column's width. For the client table this gives 1 + 20 + 30 + 10 + 2 = 63, and for the 49-wide barcode column it gives 1 + 40 + 10 = 51, so the old offsets are reproduced. The code under test is not involved in this calculation, so the expectation stays independent.

`BigColumns` takes the barcode width and gives the rest of 89 bytes to the address, so each record is 100 bytes whatever the width. That matters because 2621 is the number of whole 100-byte records in 256 KiB. Width 49 keeps the padding check of the present large tables. Width 14 makes the too-long case use a 16-character barcode, the same length as in the small test. The role setup that both large tests repeat moves into `BigPlanFor`, which sets the barcode role to -1 in a barcodes-only run, as `PlanFor` does.

No existing expectation is loosened. The two 14-byte comparisons in the truncation test are covered by the whole-file comparison, with `old` instead of blanks in the untouched fields. In the two tests that run through all 3000 records, per-record assertions name the record number, so a failure at a block boundary there can be located at once. What still has to be checked is a build with and without the shapelib tools, to confirm that only the dbfdump test is skipped in the second case.

@@ -29,7 +29,23 @@
 const long kDeleted = 2;
 const std::string kBarcode = "/770011234057/";
 
-// The barcode field starts 63 bytes into each record: 1 flag byte + 20 + 30 + 10 + 2.
+// Puts a barcode, padded with spaces to the width of its field, into record n (from 0) of a
+// table's bytes.
+void PutBarcode(std::string& bytes, const std::vector<DbfColumn>& columns, long n,
+                std::string barcode) {
+    // One flag byte comes before the first field.
+    long offset = RecordOffset(columns, n) + 1;
+    for (const DbfColumn& column : columns) {
+        if (column.name == "BARCODE") {
+            barcode.resize(std::size_t(column.width), ' ');
+            bytes.replace(std::size_t(offset), barcode.size(), barcode);
+            return;
+        }
+        offset += column.width;
+    }
+    throw std::runtime_error("no barcode column");
+}
+
 std::vector<DbfColumn> Columns(int barcodeWidth) {
     return {{"NAME", 20}, {"ADDR1", 30}, {"ZIP", 10}, {"DP", 2}, {"BARCODE", barcodeWidth},
             {"NOTE", 15}};
@@ -49,6 +65,36 @@
     return plan;
 }
 
+// The big table has 3000 records of 100 bytes, whatever the width of the barcode field: the
+// first block of 256 KiB holds 2621 of them.
+const long kBigCount = 3000;
+const long kFirstBlock = 2621;
+
+std::vector<DbfColumn> BigColumns(int barcodeWidth) {
+    return {{"ADDR1", 89 - barcodeWidth}, {"ZIP", 10}, {"BARCODE", barcodeWidth}};
+}
+
+// No two records are alike, so one that is skipped, repeated or written in another's place shows.
+std::string BigZip(long n) { return std::to_string(770000000 + n); }
+std::string BigBarcode(long n) { return "/" + BigZip(n) + "057/"; }
+
+DbfRows BigRows() {
+    DbfRows rows;
+    for (long n = 0; n < kBigCount; ++n)
+        rows.push_back({std::to_string(n + 1) + " Elm St", BigZip(n), "old"});
+    return rows;
+}
+
+RunPlan BigPlanFor(const MailingList& list, bool addMode) {
+    RunPlan plan = PlanFor(list, addMode);
+    // The roles are reset, so only these three apply to this table.
+    plan.roles = {};
+    plan.roles.address = 0;
+    plan.roles.zip9 = 1;
+    plan.roles.barcode = addMode ? 2 : -1;
+    return plan;
+}
+
 // A table refused with a message box returns null, and that is turned into an exception here.
 std::unique_ptr<MailingList> Open(const std::filesystem::path& table) {
     FakePrompter prompter;
@@ -80,17 +126,21 @@
     return kept;
 }
 
-TEST(DbaseRecordSource, RunReadsTrimmedUpperCaseValuesAndWritesOnlyLiveBarcodeFields) {
-    if (!ShapelibAvailable()) GTEST_SKIP() << "dbfcreate/dbfadd/dbfdump are not installed";
+// Runs over kRows in add mode and checks the values read and the bytes of the file afterwards.
+// The table is written by the shapelib tools, and then also compared through dbfdump, or it is
+// built from bytes, which needs no tools.
+void CheckRunOverClients(bool byShapelib) {
     // Width 14 holds a barcode exactly; width 20 leaves six trailing spaces.
     for (int width : {14, 20}) {
         SCOPED_TRACE(width);
         TempFolder folder;
         const auto columns = Columns(width);
-        const auto table = CreateDbf(folder, "clients.dbf", columns, kRows);
+        const auto table = byShapelib
+                               ? CreateDbf(folder, "clients.dbf", columns, kRows)
+                               : folder.write("clients.dbf", DbaseBytes(columns, kRows));
         PatchFile(table, RecordOffset(columns, kDeleted), "*");
         const std::string before = folder.read("clients.dbf");
-        const std::string dumpBefore = DumpDbf(table);
+        const std::string dumpBefore = byShapelib ? DumpDbf(table) : "";
 
         auto list = Open(table);
         EXPECT_EQ(list->fieldWidth(4), width);
@@ -121,12 +171,10 @@
         // Each live record's barcode field is replaced by its barcode padded with spaces, and the
         // empty one becomes all spaces. The deleted record keeps "deleted one".
         std::string expected = before;
-        for (long n : {0L, 1L, 3L}) {
-            std::string field = barcodes[std::size_t(n)];
-            field.resize(std::size_t(width), ' ');
-            expected.replace(std::size_t(RecordOffset(columns, n) + 63), field.size(), field);
-        }
+        for (long n : {0L, 1L, 3L}) PutBarcode(expected, columns, n, barcodes[std::size_t(n)]);
         EXPECT_EQ(folder.read("clients.dbf"), expected);
+        // The rest needs dbfdump.
+        if (!byShapelib) continue;
 
         const std::string dumpAfter = DumpDbf(table);
         // Outside the barcode lines, dbfdump must see the table exactly as before.
@@ -138,6 +186,15 @@
               "BARCODE: /123456789012/" + blank.substr(14)})
             EXPECT_NE(dumpAfter.find(line + "\n"), std::string::npos) << line;
     }
+}
+
+TEST(DbaseRecordSource, RunReadsTrimmedUpperCaseValuesAndWritesOnlyLiveBarcodeFields) {
+    CheckRunOverClients(false);
+}
+
+TEST(DbaseRecordSource, RunOverATableWrittenByShapelibLeavesItReadableByDbfdump) {
+    if (!ShapelibAvailable()) GTEST_SKIP() << "dbfcreate/dbfadd/dbfdump are not installed";
+    CheckRunOverClients(true);
 }
 
 TEST(DbaseRecordSource, BarcodesOnlyRunLeavesTheTableAsItWasEvenWhileAnotherHoldsALock) {
@@ -160,6 +217,23 @@
     // Trailing spaces are trimmed, and this run does not upper-case digits or change them.
     EXPECT_EQ(zips, (std::vector<std::string>{"77001-1234", "770011234", "77002-0000", "7"}));
     EXPECT_EQ(folder.read("clients.dbf"), before);
+}
+
+TEST(DbaseRecordSource, BarcodesOnlyRunOverSeveralBlocksReadsEachRecordOnceAndInOrder) {
+    const std::string bytes = DbaseBytes(BigColumns(49), BigRows());
+    TempFolder folder;
+    const auto table = folder.write("big.dbf", bytes);
+    auto list = Open(table);
+    auto source = list->openSource(BigPlanFor(*list, false));
+
+    FieldList fields(8);
+    for (long n = 0; n < kBigCount; ++n) {
+        ASSERT_TRUE(source->readRecord(fields)) << "record " << n + 1;
+        ASSERT_EQ(fields[1], BigZip(n)) << "record " << n + 1;
+    }
+    EXPECT_FALSE(source->readRecord(fields));
+    source->finish();
+    EXPECT_EQ(folder.read("big.dbf"), bytes);
 }
 
 TEST(DbaseRecordSource, TableThatCannotBeWrittenOrHasChangedIsReportedAndLeftAlone) {
@@ -229,76 +303,69 @@
 }
 
 TEST(DbaseRecordSource, RunOverSeveralBlocksWritesEveryLiveBarcodeFieldAndNothingElse) {
-    const std::vector<DbfColumn> columns = {{"ADDR1", 40}, {"ZIP", 10}, {"BARCODE", 49}};
-    DbfRows rows(3000, {"1 Elm St", "770011234", "old"});
-    std::string bytes = DbaseBytes(columns, rows);
+    const auto columns = BigColumns(49);
+    std::string bytes = DbaseBytes(columns, BigRows());
     // Every seventh record, starting with the first, is marked deleted.
-    for (long n = 0; n < 3000; n += 7) bytes[std::size_t(RecordOffset(columns, n))] = '*';
+    for (long n = 0; n < kBigCount; n += 7) bytes[std::size_t(RecordOffset(columns, n))] = '*';
     TempFolder folder;
     const auto table = folder.write("big.dbf", bytes);
     auto list = Open(table);
-    RunPlan plan = PlanFor(*list, true);
-    // The roles are reset, so only these three apply to this table.
-    plan.roles = {};
-    plan.roles.address = 0;
-    plan.roles.zip9 = 1;
-    plan.roles.barcode = 2;
-    auto source = list->openSource(plan);
-
-    FieldList fields;
+    auto source = list->openSource(BigPlanFor(*list, true));
+
+    FieldList fields(8);
     std::string expected = bytes;
     // n counts deleted records too, because readRecord also returns them, so n stays equal to the
     // record's index.
-    for (long n = 0; source->readRecord(fields); ++n) {
-        const std::string barcode = n % 2 ? kBarcode : "";
+    for (long n = 0; n < kBigCount; ++n) {
+        ASSERT_TRUE(source->readRecord(fields)) << "record " << n + 1;
+        const bool deleted = n % 7 == 0;
+        const FieldList live = {std::to_string(n + 1) + " ELM ST", BigZip(n), "OLD", "", "", "",
+                                "", ""};
+        ASSERT_EQ(fields, deleted ? FieldList(8) : live) << "record " << n + 1;
+        const std::string barcode = n % 2 ? BigBarcode(n) : "";
         source->storeBarcode(barcode);
         // Deleted records keep their old barcode field, so the expected bytes skip them.
-        if (n % 7 == 0) continue;
-        std::string field = barcode;
-        field.resize(49, ' ');
-        // In these 100-byte records the barcode field starts at byte 51: 1 + 40 + 10.
-        expected.replace(std::size_t(RecordOffset(columns, n) + 51), 49, field);
-    }
+        if (!deleted) PutBarcode(expected, columns, n, barcode);
+    }
+    EXPECT_FALSE(source->readRecord(fields));
     source->finish();
     EXPECT_EQ(folder.read("big.dbf"), expected);
 }
 
 TEST(DbaseRecordSource, TableCutShortDuringTheRunReportsHowFarTheBarcodesReached) {
-    // 100-byte records: the first block of 256 KiB holds 2621 of the 3000 records.
-    const std::vector<DbfColumn> columns = {{"ADDR1", 40}, {"ZIP", 10}, {"BARCODE", 49}};
-    DbfRows rows(3000, {"1 Elm St", "770011234", ""});
-    TempFolder folder;
-    const auto table = folder.write("big.dbf", DbaseBytes(columns, rows));
-    auto list = Open(table);
-    RunPlan plan = PlanFor(*list, true);
-    plan.roles = {};
-    plan.roles.address = 0;
-    plan.roles.zip9 = 1;
-    plan.roles.barcode = 2;
-    auto source = list->openSource(plan);
-
-    FieldList fields;
-    for (long n = 0; n < 2621; ++n) {
-        ASSERT_TRUE(source->readRecord(fields));
-        source->storeBarcode(kBarcode);
-    }
-    // The file now ends 50 bytes into record 2901. The records read so far all came from the first
-    // block.
-    std::filesystem::resize_file(table, std::uintmax_t(RecordOffset(columns, 2900) + 50));
-    // The next read fetches the following block and finds the file cut short. The error reports
-    // the 2621 barcodes already written.
-    EXPECT_EQ(ErrorOf([&] { source->readRecord(fields); }),
-              "Marrowby could not update big.dbf: the file ends inside record 2901 of 3000. "
-              "Barcodes were written to 2621 records, up to record 2621; the records after it "
-              "are as they were.");
-    // Barcodes written before the error stay in the file after abandon: record 2621 has one and
-    // record 2622 is still blank.
-    source->abandon();
-
-    const std::string after = folder.read("big.dbf");
-    EXPECT_EQ(after.substr(std::size_t(RecordOffset(columns, 2620) + 51), 14), kBarcode);
-    EXPECT_EQ(after.substr(std::size_t(RecordOffset(columns, 2621) + 51), 14),
-              std::string(14, ' '));
+    const auto columns = BigColumns(49);
+    const std::string bytes = DbaseBytes(columns, BigRows());
+    // The record (from 0) that the file comes to end in; each is in the second block.
+    for (long last : {2700L, 2900L, 2999L}) {
+        SCOPED_TRACE(last);
+        TempFolder folder;
+        const auto table = folder.write("big.dbf", bytes);
+        auto list = Open(table);
+        auto source = list->openSource(BigPlanFor(*list, true));
+
+        FieldList fields(8);
+        std::string expected = bytes;
+        for (long n = 0; n < kFirstBlock; ++n) {
+            ASSERT_TRUE(source->readRecord(fields));
+            source->storeBarcode(BigBarcode(n));
+            PutBarcode(expected, columns, n, BigBarcode(n));
+        }
+        // The records read so far all came from the first block.
+        const long end = RecordOffset(columns, last) + 50;
+        std::filesystem::resize_file(table, std::uintmax_t(end));
+        expected.resize(std::size_t(end));
+        // The next read fetches the following block and finds the file cut short. The error
+        // reports the 2621 barcodes already written.
+        EXPECT_EQ(ErrorOf([&] { source->readRecord(fields); }),
+                  "Marrowby could not update big.dbf: the file ends inside record " +
+                      std::to_string(last + 1) +
+                      " of 3000. Barcodes were written to 2621 records, up to record 2621; the "
+                      "records after it are as they were.");
+        // Barcodes written before the error stay in the file after abandon, and what is left of
+        // the records after them is untouched.
+        source->abandon();
+        EXPECT_EQ(folder.read("big.dbf"), expected);
+    }
 }
 
 TEST(DbaseRecordSource, BarcodeLongerThanItsFieldStopsTheRunWithoutTouchingTheNextField) {
@@ -322,8 +389,32 @@
     std::string expected = DbaseBytes(columns, kRows);
     // Only the first record's barcode is in the file, and the NOTE field after the barcode field
     // is untouched.
-    expected.replace(std::size_t(RecordOffset(columns, 0) + 63), 14, kBarcode);
+    PutBarcode(expected, columns, 0, kBarcode);
     EXPECT_EQ(folder.read("clients.dbf"), expected);
 }
 
+TEST(DbaseRecordSource, BarcodeLongerThanItsFieldInALaterBlockKeepsTheBarcodesBeforeIt) {
+    const auto columns = BigColumns(14);
+    std::string expected = DbaseBytes(columns, BigRows());
+    TempFolder folder;
+    const auto table = folder.write("big.dbf", expected);
+    auto list = Open(table);
+    auto source = list->openSource(BigPlanFor(*list, true));
+
+    // The run stops part of the way through the second block.
+    FieldList fields(8);
+    for (long n = 0; n < 2700; ++n) {
+        ASSERT_TRUE(source->readRecord(fields));
+        source->storeBarcode(BigBarcode(n));
+        PutBarcode(expected, columns, n, BigBarcode(n));
+    }
+    ASSERT_TRUE(source->readRecord(fields));
+    EXPECT_EQ(ErrorOf([&] { source->storeBarcode("//770002700057//"); }),
+              "Marrowby could not update big.dbf: the barcode //770002700057// is longer than "
+              "the barcode field, which holds 14 characters. Barcodes were written to 2700 "
+              "records, up to record 2700; the records after it are as they were.");
+    source->abandon();
+    EXPECT_EQ(folder.read("big.dbf"), expected);
+}
+
 }  // namespace
